After a large copy, changing the texts of many other cells in the same grid still makes the copy read all of its own texts, which costs time and memory for nothing. Changes to cells that are not part of the copy should not trigger that by themselves.

`NoteText` keeps the old text of any cell it is told about, without asking whether that cell belongs to the copy. As soon as `oldTexts` holds more than `MostOldTexts` entries, that is 4096, it calls `Freeze`, which takes all texts. Take a copy of one column with 30,000 rows, after which a program fills another column of 5,000 rows. The 4,097th change freezes the copy today, although none of the copied cells has changed.

A cell belongs to the copy only if both its column and its row do. The column test is cheap, because each part lists its columns, so I do it first and for every change. In the example above, `oldTexts` then stays empty and nothing is frozen. The row test needs the `known` set, and filling that from a million rows is too slow for the first typed character after a copy. I therefore ask for the row only once 4,096 old texts are kept. Up to then a few texts of other rows are stored needlessly, which is harmless because they are looked up by cell and no copied cell matches them.

If those 5,000 changes fall in the copied column but in rows that were not copied, the first 4,096 are kept, the next one fills `known`, and the remaining ones are ignored. One later change to a copied cell whose text is not kept yet brings the number to 4,097 and freezes the copy. That is still correct, since its old text is stored before `Freeze` runs. I accept this early freeze rather than purging the foreign entries, because their cells may have been deleted by then and their pointers must not be followed.

`NoteDeleted` already fills `known` on demand and looks a row up in it, so both functions can share one helper, and what `NoteDeleted` does stays the same. Tests should pin down that copied cells still give their original texts after thousands of changes elsewhere, followed by changes to the copied cells themselves. They should do this once with changes in another column and once with changes in other rows of the copied column.

@@ -14,8 +14,17 @@
 
 // So many texts are taken at once, in about a millisecond.
 constexpr std::size_t FewCells = 20'000;
-// So many cells may change before all are taken.
+// So many old texts are kept before all are taken; from then on, cells of other rows are left out.
 constexpr std::size_t MostOldTexts = 4096;
+
+// Whether a row is one of `rows`. Fills the set when the first one is looked for.
+bool IsAmong(const TGGridRow* row, const std::vector<TGGridRow*>& rows,
+             std::unordered_set<const TGGridRow*>& known)
+{
+    if (known.empty())
+        known.insert(rows.begin(), rows.end());
+    return known.count(row) != 0;
+}
 
 } // namespace
 
@@ -152,6 +161,14 @@
 {
     if (isFrozen)
         return;
+    const auto hasCol = [&cell](const Part& part) {
+        return std::find(part.cols.begin(), part.cols.end(), &cell.GetCol()) != part.cols.end();
+    };
+    if (std::none_of(parts.begin(), parts.end(), hasCol))
+        return;
+    // Not asked before there are many: the set of a million rows takes longer than a key press may.
+    if (oldTexts.size() >= MostOldTexts && !IsAmong(&cell.GetRow(), rows, known))
+        return;
     oldTexts.emplace(&cell, oldText);
     if (oldTexts.size() > MostOldTexts)
         Freeze();
@@ -162,9 +179,7 @@
 {
     if (isFrozen)
         return;
-    if (known.empty())
-        known.insert(rows.begin(), rows.end());
-    if (known.count(row) == 0)
+    if (!IsAmong(row, rows, known))
         return;
     std::replace(rows.begin(), rows.end(), const_cast<TGGridRow*>(row), static_cast<TGGridRow*>(nullptr));
     Freeze();
